With LARDER_PICTURE_DIR set, the game screen test writes only whole-screen pictures. The checks on the step counter, the score, the goal icons and the score ring count changed pixels inside a layout rectangle, but those pictures show neither the rectangle nor which pixels counted, so a count that is too low is hard to explain.

When that directory is set, also write a picture for each of these checked items that outlines its rectangle and marks the pixels that counted. The existing pictures and checks stay as they are. Add a case that pins down which changes count and how they are marked.

The checks on this screen rest on one number: how many samples inside a rectangle change between two drawings. `changedIn` walks the rectangle one design unit at a time, compares the red, green and blue bytes of the two drawings, and adds one whenever the summed difference exceeds 30. Only the total comes out. Where the changed samples lie is lost as soon as the function returns.

The pictures written under `LARDER_PICTURE_DIR` do not fill that gap. `savePicture` writes whatever is in `pixels`, and the test calls it for two whole screens, `game-screen.png` and `game-screen-star.png`. Neither shows the rectangle. If a goal icon falls below the 5 percent limit, the person looking at the picture cannot tell whether the icon is missing, stands beside its rectangle, or blends so well into the background that its changes stay at or under 30.

What helps is a picture that puts the decision of the check on top of the drawing. I darken the drawing to a third of its brightness, outline the rectangle in green and paint the counted samples red. An empty outline then means nothing changed there, and red along one edge only suggests a misplaced node. A blended icon stays visible as a dim shape without red.

The marking must use exactly the rule of the count, otherwise the picture may contradict the check it is meant to explain. A second loop with its own threshold of 30 could drift from the first. So I split the walk out of `changedIn` into `forEachChanged`, which hands over the byte offset of each sample that counts. `changedIn` then only increments a counter, and `markedPicture` paints red at the same offsets.

The outline also needs the step from a design point to a byte offset, so that mapping becomes `offsetAt`, returning an empty `std::optional` for a point off the canvas. The formulas and the bounds test are the ones in use today, so the counts do not move. `RenderTest::at` does the same mapping but returns a colour from `pixels` and not an offset, so it cannot serve for writing into another vector.

Two concrete values show that the rule is unchanged. On a 360 by 640 canvas, the design point (110, 210) maps to column 55 and row 535 both now and afterwards. If that pixel differs by 10 in each colour channel, the sum is 30 and it is not counted. If it differs by 11, the sum is 33 and it is counted. Since the canvas is half the design size, four samples land on that pixel, and `changedIn` gives 4 under the present lines and under the new ones.

The outline needs some care. If I drew it on the edge of the rectangle, it would cover samples that take part in the count. I therefore put it one design unit outside on every side. On a canvas smaller than the design size, an outline point can still share a pixel with a sample on the edge, so the outline goes in first and red is painted over it. A counted sample is never hidden by the outline. Points that leave the canvas are skipped by `offsetAt`, just as the count skips them.

Which of the two drawings serves as the ground matters as well. The difference itself is symmetric, because it uses absolute values, but the reader wants to see the item. `markedPicture` darkens its first argument, so `shownPixels` passes the drawing with the node, and the ring passes `filled` ahead of `empty`. With the drawing without the node as ground, the parts that are too faint to count would vanish from the picture, and those are the parts worth seeing.

`savePicture` currently reads the member `pixels`, which at the end of `shownPixels` holds the drawing without the node. I could assign the marked picture to `pixels` and save from there, but then a debugging switch would change the state of the fixture. Passing the picture as a parameter is plainer, and the two existing calls pass `pixels`, so `game-screen.png` and `game-screen-star.png` keep their content and names. The parameter is taken by value because SDL asks for a writable pointer, and the copy lives until the surface is freed.

For the file names, the description that already feeds `SCOPED_TRACE` is a good source, since a failure prints the same words. `saveMarked` replaces the spaces with hyphens, so "goal icon 1" gives `game-screen-goal-icon-1.png` and the ring gives `game-screen-score-ring.png`. These do not collide with the two existing names. `shownPixels` takes the description as a further parameter because it is the place that holds both drawings.

Nothing should cost time when the variable is not set. `saveMarked` tests `LARDER_PICTURE_DIR` before it builds anything, so an ordinary run pays one environment lookup for each item. When it is set, the marked picture is written whether the check passes or fails. That is intended: a picture from a passing run is what one compares a failing one with. It also avoids tying the writing to the limits, which stand in the test body and not in the helper.

The marking is worth a case of its own, because a wrong picture would mislead without failing anything. The game screen is a poor subject for it, since its exact colours depend on the shipped content. The new case builds two byte vectors instead, on a 360 by 640 canvas, all bytes 90 in one of them. In the other, one pixel inside the rectangle is raised by 11, another inside by 10, and one outside by 11. It needs no node and no drawing, so its expected values follow from arithmetic alone.

The case pins the count at 4 in both argument orders, which covers the threshold from both sides as well as the limit to the rectangle. A rectangle beginning at x = 800 lies wholly off the canvas and has to give 0. In the marked picture, the pixel raised by 11 is pure red, while the one raised by 10 shows 100 / 3, which is 33 in integer arithmetic. The changed pixel outside the rectangle shows 101 / 3, also 33, and an untouched pixel shows 90 / 3, which is 30. The point (99, 220), one unit left of the rectangle, is green.

To read those colours I can put the marked picture into `pixels` and use `at` and `near` from the fixture with a tolerance of 0, as nothing here is blended. This also confirms that `offsetAt` agrees with the mapping in `at`, since the offsets come from one and the reading from the other. The existing checks keep their limits: more than 5 percent of the area for each item, and more than 200 samples for the ring.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include <SDL_image.h>
@@ -74,43 +75,96 @@
         return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
     }
 
-    // Pixels inside `r` that differ between two drawings.
-    int changedIn(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, const DesignRect& r) const {
-        int n = 0;
+    // Where the pixel under a design point starts in the bytes of a drawing; nothing off the canvas.
+    std::optional<std::size_t> offsetAt(float x, float y) const {
+        const int px = static_cast<int>(x * static_cast<float>(width) / 720.0f);
+        // Rows run downwards from the top while y runs upwards. With a height of 640, y = 1280
+        // gives row 0 and y = 320 gives row 480; y = 0 gives row 640, one past the end, which the
+        // next line refuses.
+        const int py = static_cast<int>((1280.0f - y) * static_cast<float>(height) / 1280.0f);
+        if (px < 0 || py < 0 || px >= width || py >= height) return std::nullopt;
+        return (static_cast<std::size_t>(py) * width + px) * 4;
+    }
+
+    // Calls `fn` with the offset of every sample inside `r` that differs between two drawings.
+    template <class Fn>
+    void forEachChanged(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, const DesignRect& r,
+                        Fn fn) const {
         // One sample is taken per design unit, whatever the size of the drawing, so the count can
         // be compared with an area in design units.
         for (float y = r.y0; y < r.y1; y += 1)
             for (float x = r.x0; x < r.x1; x += 1) {
-                const int px = static_cast<int>(x * static_cast<float>(width) / 720.0f);
-                // Rows run downwards from the top while y runs upwards. With a height of 640, y =
-                // 1280 gives row 0 and y = 320 gives row 480; y = 0 gives row 640, one past the
-                // end, which the next line skips.
-                const int py = static_cast<int>((1280.0f - y) * static_cast<float>(height) / 1280.0f);
-                if (px < 0 || py < 0 || px >= width || py >= height) continue;
-                const std::size_t i = (static_cast<std::size_t>(py) * width + px) * 4;
+                const std::optional<std::size_t> offset = offsetAt(x, y);
+                if (!offset) continue;
+                const std::size_t i = *offset;
                 // Alpha is left out. A change of 10 in each colour channel sums to 30 and does not
                 // count, 11 in each sums to 33 and does.
                 const int d = std::abs(a[i] - b[i]) + std::abs(a[i + 1] - b[i + 1]) + std::abs(a[i + 2] - b[i + 2]);
-                n += d > 30;
+                if (d > 30) fn(i);
             }
+    }
+
+    // Pixels inside `r` that differ between two drawings.
+    int changedIn(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, const DesignRect& r) const {
+        int n = 0;
+        forEachChanged(a, b, r, [&n](std::size_t) { ++n; });
         return n;
     }
 
-    // How much of `node` shows: the pixels it changes in its rectangle.
-    int shownPixels(eng::Node* node, const DesignRect& r) {
+    // `a` darkened to a third, with `r` outlined in green and the samples `changedIn` counts in red.
+    std::vector<std::uint8_t> markedPicture(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b,
+                                            const DesignRect& r) const {
+        std::vector<std::uint8_t> out = a;
+        for (std::size_t i = 0; i < out.size(); ++i) out[i] = i % 4 == 3 ? 255 : static_cast<std::uint8_t>(out[i] / 3);
+        const auto paint = [&out](std::size_t i, const Rgba& c) {
+            out[i] = static_cast<std::uint8_t>(c.r);
+            out[i + 1] = static_cast<std::uint8_t>(c.g);
+            out[i + 2] = static_cast<std::uint8_t>(c.b);
+        };
+        const auto outline = [&](float x, float y) {
+            if (const std::optional<std::size_t> i = offsetAt(x, y)) paint(*i, kGreen);
+        };
+        // The outline runs one unit outside `r`. On a small canvas it may still share pixels with
+        // the samples, so it is painted first and never hides a counted one.
+        for (float x = r.x0 - 1; x <= r.x1 + 1; x += 1) {
+            outline(x, r.y0 - 1);
+            outline(x, r.y1 + 1);
+        }
+        for (float y = r.y0 - 1; y <= r.y1 + 1; y += 1) {
+            outline(r.x0 - 1, y);
+            outline(r.x1 + 1, y);
+        }
+        forEachChanged(a, b, r, [&paint](std::size_t i) { paint(i, kRed); });
+        return out;
+    }
+
+    // How much of `node` shows: the pixels it changes in its rectangle. `what` names the marked
+    // picture.
+    int shownPixels(eng::Node* node, const DesignRect& r, const std::string& what) {
         // Both pictures are taken at the same moment, so only the node and its children can
         // differ. The node is left visible afterwards, whatever it was before.
         const std::vector<std::uint8_t> with = still();
         node->setVisible(false);
         const std::vector<std::uint8_t> without = still();
         node->setVisible(true);
+        saveMarked(what, with, without, r);
         return changedIn(with, without, r);
     }
 
-    void savePicture(const std::string& path) {
-        // The surface borrows the memory of `pixels` and does not own it: freeing the surface
+    // Writes the marked picture of one check when pictures are asked for: "goal icon 1" goes to
+    // game-screen-goal-icon-1.png.
+    void saveMarked(std::string what, const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b,
+                    const DesignRect& r) const {
+        if (const char* dir = std::getenv("LARDER_PICTURE_DIR")) {
+            std::replace(what.begin(), what.end(), ' ', '-');
+            savePicture(std::string(dir) + "/game-screen-" + what + ".png", markedPicture(a, b, r));
+        }
+    }
+
+    void savePicture(const std::string& path, std::vector<std::uint8_t> picture) const {
+        // The surface borrows the memory of `picture` and does not own it: freeing the surface
         // leaves the vector intact.
-        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), width, height, 32, width * 4,
+        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(picture.data(), width, height, 32, width * 4,
                                                             SDL_PIXELFORMAT_RGBA32);
         if (s) {
             IMG_SavePNG(s, path.c_str());
@@ -118,6 +172,34 @@
         }
     }
 };
+
+// Made-up drawings, so that every expected value follows from the counting rule alone.
+TEST_F(GameScreenPictureTest, MarkedPictureShowsTheSamplesThatCount) {
+    // Half the design size: four samples fall on each pixel.
+    width = 360;
+    height = 640;
+    const std::vector<std::uint8_t> plain(360 * 640 * 4, 90);
+    std::vector<std::uint8_t> changed = plain;
+    const auto brighten = [&](float x, float y, int by) {
+        const std::size_t i = offsetAt(x, y).value();
+        for (std::size_t c = 0; c < 3; ++c) changed[i + c] = static_cast<std::uint8_t>(changed[i + c] + by);
+    };
+    const DesignRect r{100, 200, 140, 240};
+    brighten(110, 210, 11);
+    brighten(120, 220, 10);  // too little to count
+    brighten(400, 600, 11);  // outside the rectangle
+    EXPECT_EQ(changedIn(changed, plain, r), 4);
+    EXPECT_EQ(changedIn(plain, changed, r), 4);
+    // A rectangle off the canvas has no samples.
+    EXPECT_EQ(changedIn(changed, plain, {800, 200, 840, 240}), 0);
+
+    pixels = markedPicture(changed, plain, r);
+    EXPECT_TRUE(near(at(110, 210), kRed, 0));
+    EXPECT_TRUE(near(at(120, 220), {33, 33, 33, 255}, 0));
+    EXPECT_TRUE(near(at(400, 600), {33, 33, 33, 255}, 0));
+    EXPECT_TRUE(near(at(500, 700), {30, 30, 30, 255}, 0));
+    EXPECT_TRUE(near(at(99, 220), kGreen, 0));
+}
 
 TEST_F(GameScreenPictureTest, StepsScoreAndGoalIconsAreDrawnWhereTheLayoutPutsThem) {
     const DBC* table = DBCManage::getInstance()->getDataBase(GameData::kLevelTable);
@@ -134,7 +216,7 @@
     for (int i = 0; i < 600 && (board->isMoving() || !board->getActionList()->isEmpty()); ++i) frame();
     ASSERT_FALSE(board->isMoving());
     frame();
-    if (const char* dir = std::getenv("LARDER_PICTURE_DIR")) savePicture(std::string(dir) + "/game-screen.png");
+    if (const char* dir = std::getenv("LARDER_PICTURE_DIR")) savePicture(std::string(dir) + "/game-screen.png", pixels);
 
     eng::Node* steps = ctl->getBaseLayer()->findChildByName("bu_shu");
     eng::Node* score = ctl->getBaseLayer()->findChildByName("fen_shu");
@@ -163,7 +245,7 @@
         EXPECT_GT((rect.x1 - rect.x0) * (rect.y1 - rect.y0), 100.0f);
         const float area = (rect.x1 - rect.x0) * (rect.y1 - rect.y0);
         // An icon of 60 by 60 units covers 3600 samples and must change more than 180 of them.
-        EXPECT_GT(static_cast<float>(shownPixels(item.node, rect)), area * 0.05f);
+        EXPECT_GT(static_cast<float>(shownPixels(item.node, rect, item.what)), area * 0.05f);
     }
 
     // The ring fills and the first star lights once the score reaches it.
@@ -176,9 +258,11 @@
     // The ring grows a percent a frame, so 120 frames are enough to fill it, and the star has time
     // to land and select its box.
     for (int i = 0; i < 120; ++i) frame();
-    if (const char* dir = std::getenv("LARDER_PICTURE_DIR")) savePicture(std::string(dir) + "/game-screen-star.png");
+    if (const char* dir = std::getenv("LARDER_PICTURE_DIR"))
+        savePicture(std::string(dir) + "/game-screen-star.png", pixels);
     const std::vector<std::uint8_t> filled = still();
     const DesignRect ringRect = rectOf(ring->getTimer());
+    saveMarked("score ring", filled, empty, ringRect);
     EXPECT_GT(changedIn(empty, filled, ringRect), 200);
     EXPECT_TRUE(board->uiState().stars.front().box->isSelected());
     EXPECT_EQ(board->getStarCount(), 1);
